`DrawChain` goes wrong when its start or length leaves the expected range. A `startFraction` above 1 queues a backwards link that takes its pixels from outside the frame, and a negative one is treated as 0, so a pattern scrolled that way stands still and then jumps. A negative length can also draw backwards, and it returns a negative fraction that spoils the next call. The chain should repeat its pattern for every finite start, draw nothing for a length of zero or less, and always return a fraction from 0 up to but not including 1. Ordinary chains must look the same.

`DrawChain` is meant to be called in sequence: its result is where in a link the chain stopped, and that value becomes the next `startFraction`. The verlet drawing does exactly this with its `offset`, and the shield passes a value called `animation` as the start. So the function has to cope with starts that come from running state, and its results have to be fit to go back in. At present neither holds outside a narrow range.

The cause is the block for the cut first link. It runs whenever `startFraction > 0.0f` and computes the width as `std::min(left, 1.0f - startFraction) * w`. That is only sensible when `startFraction` is below 1 and the length is positive. The only check before it rejects non-finite values, so every other finite number goes straight into the arithmetic.

Take a frame at x 100 that is 32 wide, a start of 1.25 and a length of 2.5. The width is the smaller of 2.5 and -0.25, times 32, which is -8. The link is read from x 140 with width -8, so its source runs back to 132, entirely to the right of the frame, where the page probably holds another picture. `q` then moves 8 pixels behind the start point, `left` grows to 2.75, and the first whole link begins 8 pixels too early.

A negative start fails differently. With -0.25 and the same length, the first block is skipped, the chain begins with a whole frame, and the result is 0.5. Going by the repeating pattern, -0.25 is the same place as 0.75, so the chain should end at 2.25, which is 0.25 into a link. A value that counts downwards therefore shows a still pattern below zero, not one that scrolls the other way.

Both cases have the same remedy, because the pattern repeats every link: only the fractional part of the start matters. I reduce the start once, right after the finiteness check, with a small `LinkFraction` helper that subtracts `std::floor` of the value. I use floor and not truncation because truncation would turn -0.25 into -0.25 again. For starts already from 0 up to 1 the floor is 0, so the value passes through unchanged and ordinary chains keep their exact positions.

With the reduced start, 1.25 becomes 0.25. The first link is read from 108 with width 24, one whole link of 32 follows, and the last is 24 wide, which makes 80 pixels and a result of 0.75. For -0.25 the start is 0.75: the first link is 8 wide from 124, two whole links follow, and the last is 8 wide, again 80 pixels, with a result of 0.25.

Clamping the start to 0..1 would be shorter, but it would freeze a running animation at one end and contradict the idea that a chain can be carried on. Rejecting such values with an exception is harsher than a drawing call deserves when the meaning is clear. Asking each caller to wrap its own value would spread the same arithmetic around, and the rounding case would be easy to miss.

That rounding case needs care inside the helper. A tiny negative such as -1e-9 minus its floor of -1 should be just under 1, but in single precision it rounds to exactly 1. Used as a start, 1 gives a first link of zero width. The helper therefore maps a full link to 0, which is the same place in the pattern, so its result is always at least 0 and below 1.

The same thing can happen on the way out. When the chain ends within its first link, the function returns `startFraction + length`. With a start of 0.75 and a length just a hair below 0.25, `left` is negative and this return is taken, yet the sum can round to 1. The following call would then queue an empty link at the far edge of the frame. Passing the sum through `LinkFraction` makes that result 0, while 0.2 and 0.3 still give 0.5.

Lengths of zero or less are the remaining gap. With a start of 0.25 and a length of -0.5, the width is -16, so a backwards link is read from 108 down to 92, and the result is -0.25. With a length of 0 the function queues a link of zero width before it returns 0.25. A chain with no length has nothing to draw and ends where it begins, so I return the reduced start immediately after computing it. This comes after `Sheet()` is fetched, so a missing sheet still throws for such lengths, as the existing comment promises. Non-finite input keeps returning 0.

Once that return is in place, `left` starts positive, and whatever passes the first block is at least 0. The `std::max` with 0 around the whole link count therefore no longer guards anything, and I drop it and say why in the comment. I keep the count itself, since subtracting 1 repeatedly from a huge length would still change nothing. The last cut link already handles a remainder of 0 correctly and needs no change. The comment above the function should state the rules for the start, the length and the result, because callers rely on them when they feed one call into the next.

Tests should pin the queued vertices as well as the result. A start of 1.25 should queue the same quads as 0.25, and -0.25 the same as 0.75, with results of 0.75 and 0.25 for a length of 2.5. Lengths of 0 and -0.5 with a start of 0.25 should queue nothing and return 0.25. A pair that rounds up to the joint should return 0. An ordinary chain, such as 0.25 with length 2.5, should still give widths of 24, 32 and 24.

@@ -3,7 +3,9 @@
  * to its channel colour and pixels. The scale overloads of Draw and DrawRotated work out a size in
  * pixels and pass it to the matching size overload. Every drawing method gets its queue through
  * Sheet(), which throws when none is set, so SetSpriteSheet has to come before the first draw.
- * Both Setup forms leave the sheet as it was.
+ * Both Setup forms leave the sheet as it was. DrawChain treats the frame as a pattern that repeats
+ * without end: it accepts any finite place in it to begin at, and always gives back one within a
+ * single frame, so that calls can follow one another.
  */
 #include "graphics/sprites/Sprite.h"
 #include "NumericCast.h"
@@ -15,6 +17,17 @@
 namespace Zividuz::Graphics {
 
 namespace {
+
+// The place within one link that a distance counted in links falls on, at least 0 and below 1:
+// 1.25 gives 0.25 and -0.25 gives 0.75. A value already in that range comes back unchanged.
+float LinkFraction(float links)
+{
+    // Floor, not truncation, so that negative distances count back from the end of a link.
+    const float fraction = links - std::floor(links);
+    // Just before a joint the difference can round up to a full link: -1e-9 gives 1. The end of
+    // one link is the start of the next, so that is 0.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
 
 // Relies on three consecutive material values from MULTICHANNEL_B on, in the table's order of
 // blue, green, red. The second of them picks entry 1, green; a material outside the three picks
@@ -181,6 +194,10 @@
 // Draws a cut first link, then whole links, then a cut last one. With a frame 32 wide,
 // startFraction 0.25 and length 2.5, the widths are 24, 32 and 24, together 80 = 2.5 * 32, and the
 // result is 0.75. Passed as the next startFraction, it continues the pattern without a seam.
+// The pattern repeats every link, so only the fractional part of startFraction counts: 1.25 begins
+// where 0.25 does and -0.25 where 0.75 does, which lets an animation run on in either direction.
+// A length of 0 or less draws nothing and returns the place where the chain would have begun.
+// The result is always at least 0 and below 1.
 float Sprite::DrawChain(Vector2 start, Vector2 direction, Color color, float startFraction, float length) const
 {
     // Fetched before the length check, so a missing sheet throws even when nothing would be drawn.
@@ -188,6 +205,13 @@
     // A length that never runs out would queue links for ever.
     if (!std::isfinite(length) || !std::isfinite(startFraction))
         return 0.0f;
+    // Only a start within one link keeps the cut first link inside the frame. Taken as it is, 1.25
+    // would give that link a negative width and a source beyond the frame's right edge.
+    const float first = LinkFraction(startFraction);
+    // The chain ends where it begins. A negative length would otherwise run backwards out of the
+    // frame, and a length of 0 would queue an empty link.
+    if (length <= 0.0f)
+        return first;
     // The frame's own pivot is a fraction of the width, so it would shift cut and whole links by
     // different amounts and break the joins.
     const Vector2 linkPivot(0.0f, 0.5f);
@@ -200,19 +224,25 @@
     };
     Vector2 q = start;
     float left = length;
-    if (startFraction > 0.0f) {
-        // The smaller value wins when the chain ends within its first link.
-        const float width = std::min(left, 1.0f - startFraction) * w;
-        link(q, x + startFraction * w, width);
+    if (first > 0.0f) {
+        // What the frame still holds after the cut, in links: more than 0, as first is below 1.
+        const float rest = 1.0f - first;
+        // The smaller value wins when the chain ends within its first link. Both are positive, so
+        // the link always runs forwards.
+        const float width = std::min(left, rest) * w;
+        link(q, x + first * w, width);
         // The next link meets this one's end only if direction has length 1.
         q = Vector2(q.X + direction.X * width, q.Y + direction.Y * width);
-        left -= 1.0f - startFraction;
-        // Ended inside the first link: start 0.2 and length 0.3 stop at 0.5.
+        left -= rest;
+        // Ended inside the first link: start 0.2 and length 0.3 stop at 0.5. Just before the joint
+        // the sum can round up to 1, which has to come back as 0 to be a valid start.
         if (left < 0.0f)
-            return startFraction + length;
+            return LinkFraction(first + length);
     }
-    // Counted whole links: subtracting 1 from a huge length would change nothing.
-    const int64_t wholeLinks = std::max<int64_t>(Framework::SaturatingFloor<int64_t>(left), 0);
+    // Counted whole links: subtracting 1 from a huge length would change nothing. At least 0 is
+    // left here, since a chain without length and one that ended in its first link have returned,
+    // so the count is never negative.
+    const int64_t wholeLinks = Framework::SaturatingFloor<int64_t>(left);
     for (int64_t i = 0; i < wholeLinks; ++i) {
         link(q, x, w);
         q = Vector2(q.X + direction.X * w, q.Y + direction.Y * w);
